A wait for an event leaves its waiter filed with the event manager after the wait has timed out or its routine has been stopped. On a key that is seldom raised, these waiters pile up with every new wait. When the event finally comes, a timed-out waiter is still handed it, so it reads OutOfTime yet holds an event, and waiting with it again succeeds at once on stale data. A wait that is over should receive no later event, and its leftovers should not accumulate. Waits still in progress must behave as they do now.

`Wait` files the waiter under its `m_eventKey` in `m_evtWaiterMap` and then checks once per frame whether `m_event` has been filled or the time has run out. Both exits set `m_state` and `co_return`, and neither touches the map. An entry is removed only in `TriggerEvent`, which moves the whole list of a key out of the map when an event with that key arrives. A wait that ends without an event therefore leaves its entry behind.

The first consequence is growth. If a component waits on a key that is never raised and tries again after each time-out with a fresh waiter, every attempt adds one more `shared_ptr` to that key's list, and each one keeps an `EventWaiter` alive. The same happens when a routine stops because its component was destroyed or deactivated. In that case the coroutine never reaches another line of `Wait`, so code placed at its exits could not help.

The second consequence is a wrong result. Take a waiter for key 7 with a wait time of 10, started at time 5. On the first frame whose time is past 15, `m_state` becomes `OutOfTime`. If key 7 is raised at time 20, `TriggerEvent` still finds the entry and sets `m_event`. The caller then holds a waiter that says it timed out and also carries an event.

It gets worse if the caller waits with the same object again at time 30. The first check in the loop sees `m_event` from time 20, so the second wait ends immediately with `Received`, although nothing was raised during it. With the change, the entry is gone after the time-out, the event at 20 does not reach the waiter, and the second wait really waits, until about time 40 if nothing comes.

The direct fix would be to erase the waiter from the map at the time-out exit. That settles the example above, but not the stopped routines. It also has a trap: the same waiter can be filed by two routines, and erasing by pointer could then remove the entry of the one that is still waiting.

Another option is a guard object in the coroutine frame whose destructor removes the entry. I decide against it because the destructor would run whenever the frame is destroyed, possibly while the manager itself is being torn down. A `Ref` reads empty only once the object has been freed, so a routine started on the manager itself could probably reach into a map that is already destroyed. I prefer a scheme in which the end of a routine touches nothing outside its own frame.

So I let the entry itself tell whether its routine is still there. Each wait creates a small owner object holding the caller's pointer, and files a `shared_ptr<EventWaiter>` that points at the waiter but shares ownership with that owner object. The routine keeps one copy as a local variable and the map keeps the other. When the routine finishes or its frame is destroyed, its copy goes, and the entry in the map has a `use_count()` of 1.

The separate owner is what makes this reliable. The caller normally keeps its own pointer to the waiter in order to read `m_state`, so the use count of the plain pointer would stay above 1 however the routine ended. With its own owner object per wait, the count covers only the map and the routine. It also distinguishes two waits on the same waiter, since each has its own count. Reading `use_count()` as an exact number is sound here because the event manager is used from the main thread only.

Abandoned entries are then dropped in two places in `Wait`. Before a new entry is filed, those of the same key are cleared, which deals with stopped routines. When a wait ends by itself, the routine resets its own copy first and then clears the key, so a time-out removes its entry in the same frame. If the list becomes empty, the key leaves the map as well. A stopped wait may thus leave an entry until that key is next waited for or raised, but such entries no longer accumulate from one wait to the next.

`TriggerEvent` has to skip abandoned entries too, because a routine may have been stopped since the last clearing. The check belongs in the loop that hands out the event, after the handlers have run, so that a wait whose frame was freed by a handler of the same event gets nothing. The list must continue to be moved out of the map rather than copied, since a copy would raise every count and make abandoned entries look live.

The key needs some care. `m_eventKey` is a public field that a caller can change while the routine is suspended, and clearing under the changed key would miss the entry. I therefore read it once into a local and use that for filing and clearing alike. The wait time keeps its present handling: `m_waitTime` is tested against zero on every frame, and the limit compared with the elapsed time is the value read at the start.

I also give the loop a single exit, so that the clearing is written once for both outcomes. The order of the checks matters and stays: the event is looked at before the time, so one that arrives by the frame in which the time runs out still counts as received. A waiter that already holds an event when the wait begins still ends with `Received` without suspending, but its entry no longer stays in the map.

If the manager is destroyed during a wait, the weak reference reads empty once it is freed and the final clearing is skipped, so the routine runs on to its own time-out as it does today. `OnDestroy` clears the listener table and the queue but not the waiters, and I keep it that way; a comment there should say why. The signatures stay as they are, and the helpers need nothing beyond the standard library.

Tests should pin down the time-out case first: let a waiter expire, raise its key, and expect `OutOfTime` with an empty `m_event`; then wait with the same object again and expect it to be received only after a new event. A second test should destroy the component that runs the wait, raise the key, and expect the waiter to hold no event. A third should let two routines wait on one key with different wait times and check that the expiry of the shorter one does not cost the longer one its event.

@@ -3,13 +3,19 @@
  * TriggerEvent or from a queue that Update drains through that same TriggerEvent. Registrations go
  * through Add, which also clears out entries whose object is gone. Waiting routines file their
  * waiter in a separate map, get the event after the handlers have run and notice it on their next
- * check. Handlers may change the table or destroy the manager, so delivery works on a copy, looks
- * the key up again and tests a weak reference to itself.
+ * check. A filed waiter counts only while its routine is there: once the wait has timed out or its
+ * routine is gone, it gets no event and is cleared out. Handlers may change the table or destroy
+ * the manager, so delivery works on a copy, looks the key up again and tests a weak reference to
+ * itself.
  */
 #include "game/events/EventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -17,6 +23,33 @@
 #include "game/logging/Debugger.h"
 
 BR_REGISTER_COMPONENT(EventManager);
+
+namespace {
+
+using WaiterMap = std::unordered_map<int32_t, std::vector<std::shared_ptr<EventWaiter>>>;
+
+// The entry one wait files for its waiter. It points at the waiter but has an owner count of its
+// own, shared only by the map and the waiting routine: the caller usually keeps the waiter to read
+// the outcome, so the count of the caller's pointer would not tell whether the routine is gone.
+std::shared_ptr<EventWaiter> MakeWaiterEntry(std::shared_ptr<EventWaiter> waiter) {
+  auto owner = std::make_shared<std::shared_ptr<EventWaiter>>(std::move(waiter));
+  EventWaiter* target = owner->get();
+  return std::shared_ptr<EventWaiter>(std::move(owner), target);
+}
+
+// True when the map holds the last share, so the routine has ended or its frame was destroyed. The
+// count is exact because all of this runs on the main thread.
+bool Abandoned(const std::shared_ptr<EventWaiter>& entry) { return entry.use_count() == 1; }
+
+// Clears the key's abandoned entries, and the key itself when none is left.
+void DropAbandoned(WaiterMap& map, int32_t key) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  std::erase_if(it->second, [](const auto& entry) { return Abandoned(entry); });
+  if (it->second.empty()) map.erase(it);
+}
+
+}  // namespace
 
 bool EventManager::AddListener(int32_t eventkey, EventHandle eventHandle) {
   if (!eventHandle) {
@@ -114,10 +147,14 @@
   }
   if (auto waiting = m_evtWaiterMap.find(key); waiting != m_evtWaiterMap.end()) {
     // Waiters are served even when the key has no listener list; the result then stays false.
-    // Taking them out of the map makes each wait good for one event.
+    // Taking them out of the map makes each wait good for one event. They are moved, not copied: a
+    // second share of each entry would hide that its routine is gone.
     auto waiters = std::move(waiting->second);
     m_evtWaiterMap.erase(waiting);
-    for (const auto& waiter : waiters) waiter->m_event = evt;
+    for (const auto& entry : waiters) {
+      // Tested after the handlers, so a wait whose routine one of them destroyed gets nothing.
+      if (!Abandoned(entry)) entry->m_event = evt;
+    }
   }
   return result;
 }
@@ -136,24 +173,39 @@
 // instead of a bare this pointer.
 engine::Routine EventManager::Wait(engine::Ref<EventManager> manager, std::shared_ptr<EventWaiter> waiter) {
   if (!waiter) co_return;
-  if (manager) manager->m_evtWaiterMap[waiter->m_eventKey].push_back(waiter);
+  // Read once: the field is public, and the entry must be cleared under the key it was filed with.
+  const int32_t key = waiter->m_eventKey;
+  // The routine's share of its entry. As a local it goes with the frame, so a routine that is
+  // stopped while suspended gives it up too, without touching the manager.
+  std::shared_ptr<EventWaiter> entry;
+  if (manager) {
+    // Stopped routines leave their entries behind; without this a key that is never raised would
+    // collect one for each of them.
+    DropAbandoned(manager->m_evtWaiterMap, key);
+    entry = MakeWaiterEntry(waiter);
+    manager->m_evtWaiterMap[key].push_back(entry);
+  }
   const float waitTime = waiter->m_waitTime;
   const float startTime = engine::Time::time();
-  while (true) {
-    // Checked before the time-out, so an event that arrived by the frame in which time runs out
-    // still counts as received.
+  EEventWaiterState outcome = EEventWaiterState::Waiting;
+  while (outcome == EEventWaiterState::Waiting) {
     if (waiter->m_event) {
-      waiter->m_state = EEventWaiterState::Received;
-      co_return;
-    }
-    // With a wait of 10 begun at time 5, the routine gives up on the first frame whose time is
-    // past 15.
-    if (waiter->m_waitTime > 0 && engine::Time::time() - startTime > waitTime) {
-      waiter->m_state = EEventWaiterState::OutOfTime;
-      co_return;
-    }
-    co_await engine::NextFrame{};
-  }
+      // Checked before the time-out, so an event that arrived by the frame in which time runs out
+      // still counts as received.
+      outcome = EEventWaiterState::Received;
+    } else if (waiter->m_waitTime > 0 && engine::Time::time() - startTime > waitTime) {
+      // With a wait of 10 begun at time 5, the routine gives up on the first frame whose time is
+      // past 15.
+      outcome = EEventWaiterState::OutOfTime;
+    } else {
+      co_await engine::NextFrame{};
+    }
+  }
+  waiter->m_state = outcome;
+  // Its own share goes first, which makes the entry abandoned if it is still filed. A later event
+  // then cannot reach a waiter that has timed out.
+  entry.reset();
+  if (manager) DropAbandoned(manager->m_evtWaiterMap, key);
 }
 
 int EventManager::ListenerCount(int32_t eventKey) const {
@@ -178,6 +230,8 @@
 }
 
 void EventManager::OnDestroy() {
+  // The waiters stay: their routines run on to their own time-out, and the entries are freed with
+  // the manager.
   m_listenerTable.clear();
   m_eventQueue.clear();
 }
